The photo reading tests leave parts of the result unproven. When the user imposes the last end as the first, the check passes even if no reading comes back, and its palindromic sample cannot show that the colours were turned round. Nothing checks the confidence number against its signals and weights, or covers when a body is refused and what the user is then told. Please pin these down, along with the signals for bands listed from the other end, so a wrong confidence or refusal fails a test. Existing checks must stay.

The weak point I start from is `sentidoImposto`. It asks `Candidatos` for readings with `Sentido::DoUltimo` and verifies inside a range-for that each one is `invertido`. If the returned vector is empty, the loop body never runs and the test passes. The `Sentido::DoPrimeiro` half does guard against that with `QVERIFY(!doPrimeiro.empty())`, so the asymmetry looks like an oversight.

The sample has a second problem. `Marrom Vermelho Vermelho Marrom` reads the same from both ends, so even a non-empty result says nothing about the colours. A reader that set `invertido` correctly but forgot to reverse `cores` would still satisfy the test. I need bands that are not a palindrome and that make a plausible code in both directions.

`Marrom Preto Vermelho Marrom` fits. From the first end it is 10 × 100, that is 1 kΩ at 1 %; from the last end it is `Marrom Vermelho Preto Marrom`, 12 Ω at 1 %. Both directions keep a brown tolerance band and a first pair of digits, 10 or 12, that is an ordinary resistor value, so the likeliest colours should also rank first in each direction. With `Sentido::DoUltimo` the first expected reading is therefore the reversed string, and a missing reversal gives `Marrom Preto Vermelho Marrom` and fails.

I turn the test into data rows with a `doUltimo` flag, as the neighbouring tests do. The palindrome stays in both directions, and each row now requires a non-empty result, a first reading and the same `invertido` on every candidate. The old comment mentions gold, but the sample has none, so the new comment speaks of the gap alone. I considered a row with a gold band read from the wrong end, but which substitute colour ranks first there depends on the weighting of the priors, and I do not want to pin that.

The next gap is the confidence. The program documents it as σ(pesos · sinais), yet no test feeds `Confianca` known numbers. I choose inputs whose answers are simple fractions. A single constant weight of log 3 gives 0.75. Weights log 3 on the constant and 2 on `Margem`, with a margin of log 2, give odds of 3 × 4 = 12 and so 12/13, about 0.923, while the share's signal of 5 has weight zero and must not matter.

One row puts the only weight on the last signal, -0.5 against 2 log 4, which gives 0.2. A loop that stopped one signal early would return 0.5 there. An empty weight list also gives 0.5, and that is the neutral case worth having on its own. The row with weights 0 and 1 is the same map as `SemCalibracao`, and a share whose logit is log(0.2 / 0.8) has to come back as 0.2.

Checking the map alone is not enough, because `Candidatos` has to apply it to the signals that it reports. For that I take the vector filled through its last parameter and recompute the confidence in the test with a small helper, `ConfiancaEsperada`. The helper does not call `Confianca`, since comparing the program with itself would hide a shared mistake. Three sets of weights cover the share alone, the constant alone and every signal at once. The bands are only 0.4 certain, so the share is well away from both 0 and 1.

`SinaisDoCorpo::parteDoCorte` also deserves a check. It says how much of the weight of all cuts of the body belongs to the bands as given, so a smaller value must lower the first reading's confidence without changing which reading is first. I run it at 1, 0.5 and 0.1 and require a strict decrease. I could assert an exact product of the two shares, but the ordering follows directly from what the field means and does not depend on how the share is bounded near its limits.

The bands may be listed from either end of the body, and that should change the reported direction but not the signals. I compare both listings with `ToleranciaAfastada`, whose gap before the last band is 0.4 against 0.15 for the others. I avoid evenly spaced positions here, because `1 - posicao` introduces rounding and equal gaps could then compare differently. The tolerance is 1e-9, and a failure names the signal through `NomesSinaisCerteza`.

The existing signals data has a third band that is less certain than the others, but none that is more certain. I add one at 0.95. The least sure bands are still at 0.8, so the expected margin stays log(0.8 / (0.2 / 11)) = log 44, about 3.78. Code that looked only at the third band, or kept the largest margin, would give log 209, about 5.34.

For refusals the exact limits live in the program and I do not copy them into the test. I use inputs far from any sensible limit: a thickness of 90 with sharpness 0.9 and light 0.8 can be read, and then one signal at a time becomes hopeless, with sharpness 0.01, thickness 4 or light 0.01. Each case has exactly one thing wrong, so the reason is unambiguous. For the small body I also check that the refusal carries the thickness, and on every row `LuzFraca` has to agree with whether the reason is darkness.

A body with all three faults has no documented order of reasons. I only require that it is refused and that the refusal has a text, which is what the user depends on. Fixing a particular reason there would turn an incidental choice into a rule.

The refusal texts get a light check. The blurred one starts with `A foto está desfocada: `, which is the documented wording. The advice for a small body has to contain its thickness, tried with 12 and 17, so a fixed number cannot pass both. I have no documented wording for the dark case, so I check only that it is not empty and differs from the other two. In `textoIncerta` I also require that a body already marked by hand is not met with the advice to drag a rectangle, since the user has done that.

The columns stay with types that the test data already uses: `bool`, `int`, `double`, `QString` and `std::vector<double>`. The reason for refusal travels as an `int`, with -1 for none, in the same way as the `corrigida` column. Weights travel as a vector and `ComPesos` copies them into a calibration, leaving the remaining weights at zero. I include `<cmath>` for `std::exp` and `<algorithm>` for `std::copy` rather than rely on the Qt header to bring them in.

@@ -4,6 +4,9 @@
 #include "core/LeituraFoto.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace bandoro;
 
@@ -45,6 +48,23 @@
     }
 }
 
+// A calibration with the weights given; the signals after them weigh nothing.
+CalibracaoConfianca ComPesos(const std::vector<double> &pesos)
+{
+    CalibracaoConfianca calibracao;
+    std::copy(pesos.begin(), pesos.end(), calibracao.pesos.begin());
+    return calibracao;
+}
+
+// σ(pesos · sinais), worked out apart from the program's own.
+double ConfiancaEsperada(const VetorCerteza &sinais, const CalibracaoConfianca &calibracao)
+{
+    double soma = 0;
+    for (size_t i = 0; i < sinais.size(); ++i)
+        soma += calibracao.pesos[i] * sinais[i];
+    return 1 / (1 + std::exp(-soma));
+}
+
 const std::vector<double> Uniformes{0.2, 0.4, 0.6, 0.8};
 // The tolerance band set apart by a wider gap.
 const std::vector<double> ToleranciaAfastada{0.15, 0.3, 0.45, 0.85};
@@ -57,6 +77,7 @@
 private Q_SLOTS:
     void sentido_data();
     void sentido();
+    void sentidoImposto_data();
     void sentidoImposto();
     void faixaCorrigida_data();
     void faixaCorrigida();
@@ -71,8 +92,18 @@
     void coresAoLongoDoCorpo();
     void sinaisDaLeitura_data();
     void sinaisDaLeitura();
+    void sinaisDoOutroLado();
+    void confianca_data();
+    void confianca();
+    void confiancaDaPrimeira_data();
+    void confiancaDaPrimeira();
+    void parteDoCorte();
     void textoIncerta_data();
     void textoIncerta();
+    void recusaDoCorpo_data();
+    void recusaDoCorpo();
+    void recusaPorVariosMotivos();
+    void textoRecusa();
 };
 
 void TesteLeituraFoto::sentido_data()
@@ -129,20 +160,38 @@
         QVERIFY(candidatos[i].cores != candidatos[0].cores);
 }
 
+void TesteLeituraFoto::sentidoImposto_data()
+{
+    QTest::addColumn<QString>("lidas");
+    QTest::addColumn<bool>("doUltimo");
+    QTest::addColumn<QString>("esperadas");
+
+    QTest::newRow("do-primeiro-marrom-vermelho-vermelho-marrom")
+        << "Marrom Vermelho Vermelho Marrom" << false << "Marrom Vermelho Vermelho Marrom";
+    QTest::newRow("do-ultimo-marrom-vermelho-vermelho-marrom")
+        << "Marrom Vermelho Vermelho Marrom" << true << "Marrom Vermelho Vermelho Marrom";
+    // No palindrome, and a code both ways: 1 kΩ 1 % from one end, 12 Ω 1 % from the other.
+    QTest::newRow("do-primeiro-marrom-preto-vermelho-marrom")
+        << "Marrom Preto Vermelho Marrom" << false << "Marrom Preto Vermelho Marrom";
+    QTest::newRow("do-ultimo-marrom-preto-vermelho-marrom")
+        << "Marrom Preto Vermelho Marrom" << true << "Marrom Vermelho Preto Marrom";
+}
+
 void TesteLeituraFoto::sentidoImposto()
 {
+    QFETCH(QString, lidas);
+    QFETCH(bool, doUltimo);
+    QFETCH(QString, esperadas);
+
     // The user says which end is first: the other direction is never offered, even where
-    // the gap and the gold say otherwise.
-    const std::vector<FaixaNaFoto> faixas =
-        Faixas("Marrom Vermelho Vermelho Marrom", ToleranciaAfastada);
-    for (const CandidatoFoto &candidato :
-         Candidatos(faixas, Sentido::DoUltimo, 50, {}, SemCalibracao))
-        QVERIFY(candidato.invertido);
-    const std::vector<CandidatoFoto> doPrimeiro =
-        Candidatos(faixas, Sentido::DoPrimeiro, 50, {}, SemCalibracao);
-    QVERIFY(!doPrimeiro.empty());
-    for (const CandidatoFoto &candidato : doPrimeiro)
-        QVERIFY(!candidato.invertido);
+    // the gap says otherwise.
+    const std::vector<CandidatoFoto> candidatos =
+        Candidatos(Faixas(lidas, ToleranciaAfastada),
+                   doUltimo ? Sentido::DoUltimo : Sentido::DoPrimeiro, 50, {}, SemCalibracao);
+    QVERIFY(!candidatos.empty());
+    QCOMPARE(Nomes(candidatos[0].cores), esperadas);
+    for (const CandidatoFoto &candidato : candidatos)
+        QCOMPARE(candidato.invertido, doUltimo);
 }
 
 void TesteLeituraFoto::faixaCorrigida_data()
@@ -338,6 +387,8 @@
     QTest::newRow("tolerancia-afastada")
         << ToleranciaAfastada << 0.8 << std::log(0.8 / outras) << true;
     QTest::newRow("terceira-duvidosa") << Uniformes << 0.3 << std::log(0.3 / (0.7 / 11)) << true;
+    // A band surer than the others changes nothing: the least sure one counts.
+    QTest::newRow("terceira-mais-certa") << Uniformes << 0.95 << std::log(0.8 / outras) << true;
     QTest::newRow("amontoadas") << std::vector<double>{0.2, 0.25, 0.6, 0.8} << 0.8
                                 << std::log(0.8 / outras) << false;
 }
@@ -366,6 +417,98 @@
     QCOMPARE(sinais[Sinal::Irregularidade], 3.0);
 }
 
+// Which end the bands are listed from changes the direction and nothing else.
+void TesteLeituraFoto::sinaisDoOutroLado()
+{
+    const std::vector<FaixaNaFoto> faixas =
+        Faixas(QStringLiteral("Marrom Preto Vermelho Dourado"), ToleranciaAfastada);
+    const SinaisDoCorpo corpo{64, 0.5, 0.25, 3};
+    VetorCerteza deUmLado{};
+    VetorCerteza doOutro{};
+    const std::vector<CandidatoFoto> candidatos =
+        Candidatos(faixas, Sentido::QualquerUm, 1, corpo, SemCalibracao, &deUmLado);
+    const std::vector<CandidatoFoto> aoContrario =
+        Candidatos(DoOutroLado(faixas), Sentido::QualquerUm, 1, corpo, SemCalibracao, &doOutro);
+    QVERIFY(!candidatos.empty());
+    QVERIFY(!aoContrario.empty());
+    QCOMPARE(Nomes(aoContrario[0].cores), Nomes(candidatos[0].cores));
+    QCOMPARE(aoContrario[0].invertido, !candidatos[0].invertido);
+    for (size_t i = 0; i < deUmLado.size(); ++i)
+        QVERIFY2(qAbs(deUmLado[i] - doOutro[i]) < 1e-9, NomesSinaisCerteza[i]);
+}
+
+void TesteLeituraFoto::confianca_data()
+{
+    QTest::addColumn<std::vector<double>>("pesos"); // those left out are 0, as the signals
+    QTest::addColumn<std::vector<double>>("sinais");
+    QTest::addColumn<double>("esperada");
+
+    QTest::newRow("sem-pesos") << std::vector<double>{} << std::vector<double>{1, 2} << 0.5;
+    QTest::newRow("so-a-constante")
+        << std::vector<double>{std::log(3.0)} << std::vector<double>{1} << 0.75;
+    QTest::newRow("a-parte-como-esta")
+        << std::vector<double>{0, 1} << std::vector<double>{1, std::log(0.2 / 0.8)} << 0.2;
+    QTest::newRow("soma-de-dois-sinais")
+        << std::vector<double>{std::log(3.0), 0, 2} << std::vector<double>{1, 5, std::log(2.0)}
+        << 12.0 / 13;
+    QTest::newRow("so-o-ultimo-sinal-com-peso-negativo")
+        << std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, -0.5}
+        << std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0, 0, 2 * std::log(4.0)} << 0.2;
+}
+
+void TesteLeituraFoto::confianca()
+{
+    QFETCH(std::vector<double>, pesos);
+    QFETCH(std::vector<double>, sinais);
+    QFETCH(double, esperada);
+
+    VetorCerteza vetor{};
+    std::copy(sinais.begin(), sinais.end(), vetor.begin());
+    QVERIFY(qAbs(Confianca(vetor, ComPesos(pesos)) - esperada) < 1e-9);
+}
+
+// The first reading's confidence comes from the very signals handed back, as weighed.
+void TesteLeituraFoto::confiancaDaPrimeira_data()
+{
+    QTest::addColumn<std::vector<double>>("pesos");
+
+    QTest::newRow("so-a-parte") << std::vector<double>{0, 1};
+    QTest::newRow("so-a-constante") << std::vector<double>{-1};
+    QTest::newRow("todos-os-sinais")
+        << std::vector<double>{-0.5, 0.3, 0.2, 0.1, -0.4, 0.05, 0.1, 0.2, 0.3, -0.02};
+}
+
+void TesteLeituraFoto::confiancaDaPrimeira()
+{
+    QFETCH(std::vector<double>, pesos);
+
+    const CalibracaoConfianca calibracao = ComPesos(pesos);
+    VetorCerteza sinais{};
+    const std::vector<CandidatoFoto> candidatos =
+        Candidatos(Faixas("Marrom Preto Vermelho Dourado", ToleranciaAfastada, 0.4),
+                   Sentido::QualquerUm, 3, {64, 0.5, 0.25, 3}, calibracao, &sinais);
+    QVERIFY(!candidatos.empty());
+    QCOMPARE(Nomes(candidatos[0].cores), QStringLiteral("Marrom Preto Vermelho Dourado"));
+    QVERIFY(qAbs(candidatos[0].confianca - ConfiancaEsperada(sinais, calibracao)) < 1e-9);
+}
+
+// The likelier the other ways of cutting the body, the less sure the same first reading.
+void TesteLeituraFoto::parteDoCorte()
+{
+    const std::vector<FaixaNaFoto> faixas =
+        Faixas("Marrom Preto Vermelho Dourado", ToleranciaAfastada, 0.4);
+    double anterior = 1;
+    for (const double parte : {1.0, 0.5, 0.1}) {
+        const SinaisDoCorpo corpo{64, 0.5, 0.25, 3, parte};
+        const std::vector<CandidatoFoto> candidatos =
+            Candidatos(faixas, Sentido::QualquerUm, 1, corpo, SemCalibracao);
+        QVERIFY(!candidatos.empty());
+        QCOMPARE(Nomes(candidatos[0].cores), QStringLiteral("Marrom Preto Vermelho Dourado"));
+        QVERIFY(candidatos[0].confianca < anterior);
+        anterior = candidatos[0].confianca;
+    }
+}
+
 // An unsure reading's advice follows what is weakest in the photo.
 void TesteLeituraFoto::textoIncerta_data()
 {
@@ -393,6 +536,64 @@
     const QString texto = QString::fromStdString(TextoIncerta({grossura, 0.5, luz, 3}, marcado));
     QVERIFY2(texto.startsWith(QStringLiteral("Leitura incerta: ")), qPrintable(texto));
     QVERIFY2(texto.contains(conselho), qPrintable(texto));
+    // Who has marked the body by hand is not told to.
+    if (marcado)
+        QVERIFY2(!texto.contains(QStringLiteral("arraste um retângulo")), qPrintable(texto));
+}
+
+// One signal at a time beyond hope, far from wherever the limits are.
+void TesteLeituraFoto::recusaDoCorpo_data()
+{
+    QTest::addColumn<double>("grossura");
+    QTest::addColumn<double>("nitidez");
+    QTest::addColumn<double>("luz");
+    QTest::addColumn<int>("motivo"); // a MotivoRecusa, or -1 when the body can be read
+
+    QTest::newRow("legivel") << 90.0 << 0.9 << 0.8 << -1;
+    QTest::newRow("desfocada") << 90.0 << 0.01 << 0.8 << int(MotivoRecusa::Desfocada);
+    QTest::newRow("pequena") << 4.0 << 0.9 << 0.8 << int(MotivoRecusa::Pequena);
+    QTest::newRow("escura") << 90.0 << 0.9 << 0.01 << int(MotivoRecusa::Escura);
+}
+
+void TesteLeituraFoto::recusaDoCorpo()
+{
+    QFETCH(double, grossura);
+    QFETCH(double, nitidez);
+    QFETCH(double, luz);
+    QFETCH(int, motivo);
+
+    const std::optional<Recusa> recusa = RecusaDoCorpo({grossura, nitidez, luz, 3});
+    QCOMPARE(recusa ? int(recusa->motivo) : -1, motivo);
+    QCOMPARE(LuzFraca(luz), motivo == int(MotivoRecusa::Escura));
+    // The advice to come closer needs the thickness.
+    if (motivo == int(MotivoRecusa::Pequena))
+        QCOMPARE(recusa->grossura, int(grossura));
+}
+
+void TesteLeituraFoto::recusaPorVariosMotivos()
+{
+    // Whichever reason is given, there is one.
+    const std::optional<Recusa> recusa = RecusaDoCorpo({4, 0.01, 0.01, 3});
+    QVERIFY(recusa.has_value());
+    QVERIFY(!TextoRecusa(*recusa).empty());
+}
+
+void TesteLeituraFoto::textoRecusa()
+{
+    const QString desfocada =
+        QString::fromStdString(TextoRecusa({MotivoRecusa::Desfocada, 90}));
+    const QString escura = QString::fromStdString(TextoRecusa({MotivoRecusa::Escura, 90}));
+    QVERIFY2(desfocada.startsWith(QStringLiteral("A foto está desfocada: ")),
+             qPrintable(desfocada));
+    QVERIFY(!escura.isEmpty());
+    QVERIFY(escura != desfocada);
+    for (const int grossura : {12, 17}) {
+        const QString pequena =
+            QString::fromStdString(TextoRecusa({MotivoRecusa::Pequena, grossura}));
+        QVERIFY2(pequena.contains(QString::number(grossura)), qPrintable(pequena));
+        QVERIFY(pequena != desfocada);
+        QVERIFY(pequena != escura);
+    }
 }
 
 QTEST_APPLESS_MAIN(TesteLeituraFoto)
